When several columns of the ICSETUP row fail during one load of the inventory options, the error message describes the first failure and says nothing about the others. Whoever repairs the row fixes one column, loads again and only then learns of the next, while the options that failed silently keep their earlier values. The single message should still describe the first failure in full, and should also name the other columns that could not be loaded, in the order they are read. With just one failure, the message should read exactly as it does today.

storeOptions runs every column of the ICSETUP row as a step of an OptionLoad, so a column that fails leaves its member alone and the next column is still tried. The failure handler receives each core::Error, but it stores only the first one in firstFailure. Its comment says so openly: later failures are dropped. After the load, the message is built from firstFailure alone.

The steps are therefore tolerant of several bad columns, but the report is not. If Segment1 and CostingMethod both hold null, both members keep their earlier values and the user reads only about Segment1. For costingMethod_ that means the setting in force before the load stays in force, and nobody is told. Someone who repairs Segment1 and loads again then meets a second message that could have been part of the first.

The handler cannot name the column by itself, because OptionLoad passes it only the error. The description probably contains the column name in most cases, but taking a name out of a sentence written for people is fragile, and an error from the database layer need not mention a column at all. The name is known where the step is started, so that is where I want to record it.

I do that with a small lambda, option, which takes the column name and the body of the step. It stores the name in loading, runs the body through load.step and hands the same name to the body. The handler then has what it needs: the first error goes to firstFailure as before, and any later error appends loading to otherFailures. Passing the name on also means that each numeric step spells its column once, so the name in the message cannot drift from the column that is read. The text lambda goes through option too, so its calls stay as they are.

I considered giving OptionLoad::step a name parameter. That class is shared by design and its header would have to change, which is too much for a need that one function can meet with a local lambda. I also considered one message box per failure, but a row with many bad columns would then make the user dismiss box after box. Joining all the full error texts is no better, since each would repeat the procedure and class around its description. One full description followed by plain column names is short and still says where to look.

The outer step needs some care. It covers the connection, the query and the search for the row, and it can fail before any column is reached, when loading is still empty. In that case the failure is the first one and none of the column steps run, so an empty name never reaches the list. Once the columns are being read, their exceptions are caught by their own steps, because OptionLoad::step catches both core::Error and std::exception. Every entry in otherFailures is therefore the name of a column.

With Segment1 and CostingMethod both null, the present text is the errorMessage form of the Segment1 failure and ends there. The new text begins with exactly that form, followed by a blank line and "Also not loaded: CostingMethod". If AccLinkOn is null as well, the last line becomes "Also not loaded: CostingMethod, AccLinkOn", because the names are appended in the order the steps run. If CostingMethod is the only null column, otherFailures is empty and failureText returns the errorMessage text alone, so the message is the same before and after.

The list can become long. The comment on db::Query says that a cell that fails to read ends the statement's read, so text in a numeric column probably makes the columns after it fail as well. Today the user would hear of the first column only, although the rest were not loaded either. Naming them all is accurate, and the first description still points at the cause. I do not cap the list: the number of columns is fixed, and a shortened list would bring back the silence I want to remove.

The server's date is read in the last step under the alias C_Date, which is not a setting that anyone can edit in ICSETUP. I still name it like the others. The member serverDate_ really was not refreshed in that case, and leaving it out would make the message claim less than what happened. A friendlier name would need a mapping for a single entry, which is not worth having.

The rest of the load keeps its behaviour. The steps run in the same order, the conversions and the highest codes passed to codeOf are the same, and a failing step still leaves its member as it was. There is still at most one call to Prompts::message, after all the steps, with the same title and the Critical icon. Callers such as the consumption and transfer benches call storeOptions without arguments and get no result back, so they need nothing new. The class comment in the header stays true, because the first failure is still shown in the suite's error form.

Two comments do have to follow the code. The one in the handler says that the message names Segment1 alone, which becomes false, so it now describes both parts of the message. The description at the top of the file gains a sentence about what the message holds, since that is where the step-by-step load is explained. The list itself needs QStringList, which I include directly instead of relying on another header to bring it in.

A test should pin down three cases with scripted prompts. With one null column, the text equals the errorMessage form and contains no "Also not loaded". With Segment1 and CostingMethod null, there is one message, it starts with the Segment1 failure and it ends with CostingMethod, while a sound column such as Segment2 is still loaded. With no connection set, the message describes that failure only and lists no columns.

@@ -2,9 +2,10 @@
  * Reads the inventory settings row into members and answers date, location name and location right
  * queries over the same connection. The load runs as nested steps: an outer one covers the
  * connection and the query, and inner ones cover single columns, so one bad column does not stop
- * the rest. The load and the date query both write the stored server date, which is the fallback
- * when the server cannot be asked. The lookups by location keep nothing and turn a core::Error
- * into an empty or negative answer.
+ * the rest. A load with failures ends in one message, which describes the first failure in full
+ * and names the other columns that failed. The load and the date query both write the stored
+ * server date, which is the fallback when the server cannot be asked. The lookups by location keep
+ * nothing and turn a core::Error into an empty or negative answer.
  */
 #include "common/inventory.h"
 
@@ -16,11 +17,25 @@
 #include "platform/db/query.h"
 #include "platform/prompts/prompts.h"
 
+#include <QStringList>
+
 #include <optional>
 
 namespace common {
 
 namespace {
+
+// The text of a load's one message: the first failure in the suite's error
+// form and, when more columns failed, their names on a line below it.
+QString failureText(const core::Error& first, const QStringList& others)
+{
+    const QString text = core::errorMessage(first, QStringLiteral("StoreOptions"), core::ObjectKind::ClassModule,
+                                            QStringLiteral("Inventory"));
+    // A lone failure keeps the plain form, without an empty list after it.
+    if (others.isEmpty())
+        return text;
+    return text + QStringLiteral("\n\nAlso not loaded: ") + others.join(QStringLiteral(", "));
+}
 
 // A stored code that names none of the enumeration's members is a failed
 // step, not a silent fallback to the first member.
@@ -40,11 +55,17 @@
 void Inventory::storeOptions()
 {
     std::optional<core::Error> firstFailure;
+    // The column whose step runs now. It is empty only before the first column; a failure there is
+    // the first one and ends the load, so every later failure belongs to a column.
+    QString loading;
+    QStringList otherFailures;
     OptionLoad load([&](const core::Error& error) {
-        // Later failures are dropped: if Segment1 and CostingMethod both hold null, the message
-        // names Segment1 alone.
+        // Later failures give only their column: if Segment1 and CostingMethod both hold null, the
+        // message describes the failure of Segment1 and names CostingMethod after it.
         if (!firstFailure)
             firstFailure = error;
+        else
+            otherFailures.append(loading);
     });
     // Catches what fails before the columns are reached, such as a connection that was not set;
     // none of the inner steps then run.
@@ -62,25 +83,27 @@
         hasOptions_ = true;
         const OptionRow row(query, QStringLiteral("ICSETUP"));
         // Each call is a step of its own, and a null column throws inside it before the member is
-        // assigned.
-        const auto text = [&](QString& member, const char* column, bool trim) {
-            load.step([&] {
-                const QString value = row.text(QString::fromLatin1(column));
+        // assigned. The body gets the name that the message gives if the step fails.
+        const auto option = [&](const char* name, const auto& body) {
+            loading = QString::fromLatin1(name);
+            load.step([&] { body(loading); });
+        };
+        const auto text = [&](QString& member, const char* name, bool trim) {
+            option(name, [&](const QString& column) {
+                const QString value = row.text(column);
                 member = trim ? value.trimmed() : value;
             });
         };
         text(segment1_, "Segment1", true);
         text(segment2_, "Segment2", true);
         text(segment3_, "Segment3", true);
-        load.step([&] { allowNegative_ = row.integer(QStringLiteral("AllowNegative")) != 0; });
-        load.step([&] { errSrNo_ = std::int16_t(row.integer(QStringLiteral("ErrSrNo"))); });
-        load.step([&] {
-            costingMethod_ = codeOf<QvCost_Method>(row.integer(QStringLiteral("CostingMethod")), 2,
-                                                QStringLiteral("CostingMethod"));
+        option("AllowNegative", [&](const QString& column) { allowNegative_ = row.integer(column) != 0; });
+        option("ErrSrNo", [&](const QString& column) { errSrNo_ = std::int16_t(row.integer(column)); });
+        option("CostingMethod", [&](const QString& column) {
+            costingMethod_ = codeOf<QvCost_Method>(row.integer(column), 2, column);
         });
-        load.step([&] {
-            linkOnSegment_ = codeOf<QvSegmentLinkOn>(row.integer(QStringLiteral("AccLinkOn")), 2,
-                                                   QStringLiteral("AccLinkOn"));
+        option("AccLinkOn", [&](const QString& column) {
+            linkOnSegment_ = codeOf<QvSegmentLinkOn>(row.integer(column), 2, column);
         });
         text(bookIdReceipt_, "PrBookID", false);
         text(bookIdReturn_, "RtBookID", false);
@@ -91,19 +114,19 @@
         text(bookIdPaymentReceipts_, "PyRecBookID", false);
         text(bookIdPosAdjustments_, "AdjBookID", false);
         text(bookIdAssembly_, "AsmBookID", false);
-        load.step([&] { allowLocId_ = std::int16_t(row.integer(QStringLiteral("AllowLocID"))); });
-        load.step([&] { currentLocId_ = std::int32_t(row.integer(QStringLiteral("CurrentLocID"))); });
-        load.step([&] { currentDateOnly_ = std::int16_t(row.integer(QStringLiteral("CDateOnly"))); });
-        load.step([&] { salesLinkOn_ = std::int16_t(row.integer(QStringLiteral("SalesLinkOn"))); });
+        option("AllowLocID", [&](const QString& column) { allowLocId_ = std::int16_t(row.integer(column)); });
+        option("CurrentLocID", [&](const QString& column) { currentLocId_ = std::int32_t(row.integer(column)); });
+        option("CDateOnly", [&](const QString& column) { currentDateOnly_ = std::int16_t(row.integer(column)); });
+        option("SalesLinkOn", [&](const QString& column) { salesLinkOn_ = std::int16_t(row.integer(column)); });
         text(optional5_, "opt5", false);
         text(optional4_, "opt4", false);
-        load.step([&] { serverDate_ = row.date(QStringLiteral("C_Date")); });
+        option("C_Date", [&](const QString& column) { serverDate_ = row.date(column); });
     });
-    // Shown only after all the steps have run, so the message does not interrupt the load.
+    // Shown only after all the steps have run, so the message does not interrupt the load and can
+    // name every column that failed.
     if (firstFailure)
-        platform::Prompts::message(core::errorMessage(*firstFailure, QStringLiteral("StoreOptions"),
-                                                      core::ObjectKind::ClassModule, QStringLiteral("Inventory")),
-                                   QStringLiteral("Error"), platform::MessageIcon::Critical);
+        platform::Prompts::message(failureText(*firstFailure, otherFailures), QStringLiteral("Error"),
+                                   platform::MessageIcon::Critical);
 }
 
 QDate Inventory::currentDate()
